When the user deletes the listed entries, the disk phase still reads the entry list, although a disk phase may run on a worker thread and is meant to touch neither the list nor the window. Its progress also counts rows that are not being deleted, so with a filter or selection active the total is too large and the progress jumps over skipped rows.

The deletion phase should work without reading the list, and its total and progress should count only the entries to be deleted. When no row qualifies, no disk phase should start. The question, the summary and which rows leave the list stay as they are.

DeleteListedEntries hands RunDiskPhase a lambda that walks the list itself. For each row it calls list.RowCount() and list.Cell(row, 0) and asks settings.rows, when given, whether the row is taken; for each taken row with a name it also calls list.HasFolders() and, in a folder tree, list.FolderOfRow(row). The contract of DiskPhaseRunner describes a disk phase as a part that touches neither the list nor the window, because the window runs it on a worker thread while a progress dialog is up. This lambda breaks that contract. It only reads, so it works as long as nothing writes to the list at the same time, but nothing in these lines guarantees that.

The second problem comes from the same loop. LongWork is created with list.RowCount() as its total, and work.Reached(row + 1) runs for every row, including those that fall into the empty branch because the name is empty or the subset leaves them out. With a filter active, the progress therefore measures rows walked, not deletions done. Skipping a row costs almost nothing, while deleting a large folder tree can take a long time, so the displayed progress can be far from the truth.

Take four rows, a.srt, b.mkv, c.srt and d.mkv, with a subset whose in is {1, 0, 1, 0}. Today the total is 4, Done() is 1 after a.srt, and it moves on to 3 once c.srt is deleted and 4 after d.mkv is skipped. With the new lines the total is 2, and Done() goes to 1 and then 2. In both cases the rows collected in gone are 0 and 2 when both deletions succeed, and the summary begins with "已删除2个". The gap grows with the list: if 3 of 1000 rows match and they are the last three, the progress today reaches 997 before the first file is touched.

I solve both by deciding what to delete before the phase starts. PlanDeletions runs on the calling thread, after the question is confirmed, and copies each taken, non-empty row into a DeletionPlan: its row number, its name and the index of its directory. The phase then walks plan.entries and never looks at the list or the subset. The number of planned entries is exactly the total the progress needs, so the second problem disappears with the first.

I considered keeping the loop and only counting the taken rows for the total. That would correct the progress but leave the list being read from the phase. Holding string views of the cells would spare the copies, but the phase would still read the list's own storage, so it would not be independent of the list. Copying the names costs memory in proportion to the rows being deleted, which I accept because each of those rows is about to cost at least one file system call anyway.

For a folder tree the present code builds directory + list.FolderOfRow(row) again for every taken row with a name. The plan instead joins the entry directory with each entry of list.Folders() once and keeps an index per row. With the entry directory "/v/" and a folder table of "" and "Season 1/", directories holds "/v/" and "/v/Season 1/", and the row e1.mkv in the second folder carries index 1. A list without a tree has a folder table holding just the empty text, so its rows use index 0, which is the entry directory itself. DeleteEntry receives the same directory text as before in both cases.

One new edge case appears. The total used to be the row count, but it can now be 0, when the filter shows no row or every taken name is empty. A runner given a total of 0 might show an odd dialog, and there is no work for it, so I do not call RunDiskPhase when the plan is empty. The user still gets the question first and then "已删除0个", as today. I leave that alone, because changing what is asked or told is a separate decision.

Stopping keeps its meaning. StopRequested() is read before each planned entry, so an entry that has started is finished, and entries not reached are neither in gone nor in failed. The plan keeps the original row numbers, and list.RemoveRows(gone) still runs once after the phase, so those numbers match the list when they are used. I build the plan after Confirm, so that Cancel costs no copying and the list is read at the same point of the run as before.

A test should pass a subset together with a runner that records work.Total() and then work.Done() after the phase, and expect both to equal the number of taken rows. A second test can use a runner that overwrites a cell of the list before it calls phase, and check that the entry planned under the old name is the one deleted. A third should pass a subset that takes no row and check that the runner is not called and the summary is "已删除0个". A folder tree case with rows in two folders would pin the directory index.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listops/delete_entries.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "entries/messages.h"
 #include "pipeline/guards.h"
@@ -10,6 +13,19 @@
 namespace vantor {
 
 namespace {
+
+// One row to delete, copied out of the list.
+struct PlannedDeletion {
+  int row = -1;
+  uint32_t directory = 0;  // index into DeletionPlan::directories
+  ByteText name;
+};
+
+// Everything the disk phase needs to know, so that it never reads the list.
+struct DeletionPlan {
+  std::vector<ByteText> directories;  // the entry directory joined with each folder of the list
+  std::vector<PlannedDeletion> entries;
+};
 
 // Permanent deletion always gets the long warning. For the trash, only the file wording mentions
 // the recycle bin.
@@ -35,6 +51,19 @@
   return folders ? DeleteFolderTree(directory, name) : DeleteFileEntry(directory, name);
 }
 
+// The rows to delete, in list order; a null subset means every row is taken. Empty names and rows
+// outside the subset are left out: they are counted as neither deleted nor failed.
+DeletionPlan PlanDeletions(const EntryList& list, const RowSubset* rows) {
+  DeletionPlan plan;
+  for (const ByteText& folder : list.Folders()) plan.directories.push_back(list.EntryDirectory() + folder);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const ByteText& name = list.Cell(row, 0);
+    if (name.empty() || (rows != nullptr && !rows->Contains(row))) continue;
+    plan.entries.push_back({row, list.HasFolders() ? list.FolderIndexOfRow(row) : 0u, name});
+  }
+  return plan;
+}
+
 }  // namespace
 
 void DeleteListedEntries(EntryList& list, Prompter& prompter, Trash& trash,
@@ -53,29 +82,27 @@
   // list untouched.
   if (!prompter.Confirm(Question(settings, folders), messages::TitleHint(), MessageIcon::kNone)) return;
 
-  const ByteText& directory = list.EntryDirectory();
+  // The phase may run on a worker thread: it works from the plan and touches no list.
+  const DeletionPlan plan = PlanDeletions(list, settings.rows);
   std::vector<int> gone;
   int failed = 0;
-  LongWork work(list.RowCount(), nullptr);
-  RunDiskPhase(runDiskPhase, work, [&] {
-    for (int row = 0; row < list.RowCount() && !work.StopRequested(); ++row) {
-      const ByteText& name = list.Cell(row, 0);
-      // A null subset means every row is taken.
-      const bool taken = settings.rows == nullptr || settings.rows->Contains(row);
-      // Empty names and rows outside the subset fall into this empty branch: they are counted as
-      // neither deleted nor failed.
-      if (name.empty() || !taken) {
-      } else if (DeleteEntry(list.HasFolders() ? directory + list.FolderOfRow(row) : directory, name, folders,
-                             settings.way, trash)) {
-        // Row indexes are only collected here and removed together after the loop, so the indexes
-        // used during the loop stay valid.
-        gone.push_back(row);
+  LongWork work(static_cast<int>(plan.entries.size()), nullptr);
+  const auto deletePlanned = [&] {
+    int done = 0;
+    for (const PlannedDeletion& entry : plan.entries) {
+      if (work.StopRequested()) break;
+      if (DeleteEntry(plan.directories[entry.directory], entry.name, folders, settings.way, trash)) {
+        // Row indexes are only collected here and removed together after the phase, so the indexes
+        // in the plan stay valid.
+        gone.push_back(entry.row);
       } else {
         ++failed;
       }
-      work.Reached(row + 1);
+      work.Reached(++done);
     }
-  });
+  };
+  // Without a row to delete there is nothing for a runner to run or show.
+  if (!plan.entries.empty()) RunDiskPhase(runDiskPhase, work, deletePlanned);
   const int deleted = static_cast<int>(gone.size());
   list.RemoveRows(gone);
   ByteText summary = Gbk("已删除") + ToText(deleted) + Gbk("个");
